An emulated hidraw node tells an application how long its report descriptor is, but asking for the descriptor itself fails with ENOTTY, and so do the requests for the device's name and its unique string. Software that inspects a HID device before using it therefore gives up on the virtual camera. Both the command node and the IMU node should return a valid descriptor of the length they already announce, and also the camera's product name and serial number, following hidraw's rules for buffer sizes and bad pointers. Existing requests should answer as they do now.

HidOpenFile::ioctl recognises two requests, HIDIOCGRDESCSIZE and HIDIOCGRAWINFO, and answers everything else with -ENOTTY. The first of them promises something the node cannot deliver. It reports kCommandDescriptorSize or kImuDescriptorSize, which are 29 and 34, but no descriptor of either length exists behind those numbers. The usual next step for an application is HIDIOCGRDESC with the size it was just given, and that request falls into the default branch.

The identity requests have the same problem. HIDIOCGRAWNAME and HIDIOCGRAWUNIQ are what generic HID code uses to print or match a device, and CameraSpec already holds the product name and the serial number that would answer them. The present lines use only vendorId and productId from that structure. So most of the work is exposing data the camera already has; only the descriptor bytes have to be written from scratch.

The descriptor has to be real HID syntax, because a caller that asks for it will parse it. I describe one vendor-defined application collection with an input report and an output report of 64 one-byte fields each. There are no report IDs, because byte 0 of a request is the command class. The 64 comes from the size of HidReport through std::tuple_size, so the descriptor cannot disagree with the report type that the firmware and the nodes exchange.

The lengths are fixed by the header, whose comment says that the library recognises the command interface by its 29 bytes. A collection with usage ranges for both reports and the logical limits stated once takes exactly 29 bytes. For the IMU interface I state the logical limits again before the output item. That is redundant but legal, adds five bytes and gives 34. Padding with zero bytes would also reach the length, but a strict parser could reject it.

I keep both constants and check the tables against them with static_assert. A plain array with deduced length is better here than a std::array of the declared size, because the latter would silently fill a missing byte with zero. HIDIOCGRDESCSIZE then takes its answer from the table that HIDIOCGRDESC copies. The value an application gets stays 29 or 34, and the announced size and the contents have one source.

HIDIOCGRDESC is slightly unusual because its argument is both input and output. The caller fills in the size member of hidraw_report_descriptor, and the driver writes at most that many bytes to value. I read the size with user::copyFrom, reject it with EINVAL when it is not smaller than the value array, and copy the smaller of the requested size and the descriptor's length. The size member is left as the caller set it, as hidraw leaves it.

As an example, take the command node and a structure whose size is 29. Under the present lines the call returns -ENOTTY and value is untouched. Under the new lines it returns 0, and value holds 29 bytes that begin with 06 00 FF and end with C0. If size is 10, only the first ten bytes arrive and the call still returns 0. A size of 4096, the full length of the value array in the kernel headers, gives -EINVAL, while 4095 is accepted and yields the whole descriptor.

The two string requests cannot be ordinary case labels, because the caller's buffer length is encoded in the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values. I take the length out with _IOC_SIZE, rebuild the request from it and compare. This also checks the direction, the type letter and the command number, so a request that merely resembles one of them still reaches -ENOTTY. Masking the size bits out before the switch would work too, but it would loosen the match for the two fixed-size requests, which I do not want to touch.

Their return value differs from the other requests as well. hidraw returns the number of bytes it copied, including the terminating NUL, and cuts the string at the buffer's length without terminating it. Suppose the product is set to the 13-character text "Example Depth". HIDIOCGRAWNAME(256) gives -ENOTTY today; it will copy 14 bytes and return 14. HIDIOCGRAWNAME(5) will return 5 and leave "Examp" with no NUL. Always terminating the string would look friendlier, but it would hide a mistake that real hardware exposes.

A scenario can leave out the product or serial attribute, and the answers have to respect that. Without a product string the kernel's USB HID driver names a device after its IDs, so with the default IDs the name becomes "HID 7e91:a05c". Without a serial the unique string is empty, and the request copies a single NUL and returns 1. Returning the real serial there would contradict the scenario, which presents a camera that does not have one.

That fallback name needs the same hexadecimal parsing that HIDIOCGRAWINFO does inline, twice. I move it to a small helper that reduces the parsed value to 16 bits, and HIDIOCGRAWINFO converts the result to __s16. For "a05c" both the old and the new path store the same bit pattern, and a string without hex digits still gives 0.

HIDIOCGRAWPHYS would be the natural companion, but its answer ends in the USB interface number, and nothing in HidNode's kind or in CameraSpec says which number each interface has. Inventing one could contradict the sysfs tree that the launcher builds, so I do not include it. HIDIOCGRAWUNIQ itself is missing from older kernel headers, so I define it when the header does not. Its number is part of the kernel's stable interface.

The helpers are free functions in unnamed namespaces, because HidNode.h has to stay as it is. The call to failure() remains the first statement of ioctl, so the new requests fail with ENODEV after unplugging and with EINTR under the eintr fault, just like the two existing ones. Pointers go through user::copyTo and user::copyFrom, so a bad address gives EFAULT rather than a crash. If the launcher also writes a report descriptor into sysfs, it still has to be checked that its bytes agree with these.

A test should open both nodes, ask for the size, request the descriptor with it, and check the length, the first bytes and the final C0. It should also cover a short size, a size equal to the value array and a null pointer. For the strings it should pin the returned count, truncation without a NUL, and the answers when product and serial are omitted. An unrelated request number should still give ENOTTY, and HIDIOCGRAWINFO should still report the same IDs.

@@ -4,18 +4,25 @@
  * disconnect() reach the ones still alive. A write to the command node is copied in, traced and
  * passed to the firmware's HID handler, whose answer goes back on the same file's socket. Writes
  * to the IMU node are accepted and dropped. ioctl, read and write all consult failure() first, so
- * unplugging and the eintr fault affect every call.
+ * unplugging and the eintr fault affect every call. The ioctls describe the device as hidraw does:
+ * its report descriptor, its bus and IDs, its name and its unique string.
  */
 #include "HidNode.h"
 
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <linux/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Camera.h"
 #include "Firmware.h"
@@ -23,7 +30,63 @@
 #include "UserCopy.h"
 #include "WireTrace.h"
 
+// Older kernel headers lack this request.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
+
 namespace vcam {
+
+namespace {
+
+// Bytes of a report, in either direction.
+constexpr uint8_t kReportBytes = std::tuple_size<HidReport>::value;
+
+// Each interface is one vendor-defined collection with an input and an output report. Neither has
+// a report ID: byte 0 of a report is already the command class.
+constexpr uint8_t kCommandDescriptor[] = {
+    0x06, 0x00, 0xFF,                // Usage Page (vendor-defined 0xFF00)
+    0x09, 0x01,                      // Usage (1)
+    0xA1, 0x01,                      // Collection (Application)
+    0x19, 0x01, 0x29, kReportBytes,  //   Usage Minimum (1), Usage Maximum
+    0x15, 0x00, 0x26, 0xFF, 0x00,    //   Logical Minimum (0), Logical Maximum (255)
+    0x75, 0x08, 0x95, kReportBytes,  //   Report Size (8 bits), Report Count
+    0x81, 0x02,                      //   Input (Data, Variable, Absolute)
+    0x19, 0x01, 0x29, kReportBytes,  //   Usage Minimum (1), Usage Maximum
+    0x91, 0x02,                      //   Output (Data, Variable, Absolute)
+    0xC0,                            // End Collection
+};
+static_assert(sizeof kCommandDescriptor == HidNode::kCommandDescriptorSize,
+              "the command descriptor must have the announced size");
+
+// As above, with the logical limits stated again for the output report.
+constexpr uint8_t kImuDescriptor[] = {
+    0x06, 0x00, 0xFF,                // Usage Page (vendor-defined 0xFF00)
+    0x09, 0x02,                      // Usage (2)
+    0xA1, 0x01,                      // Collection (Application)
+    0x19, 0x01, 0x29, kReportBytes,  //   Usage Minimum (1), Usage Maximum
+    0x15, 0x00, 0x26, 0xFF, 0x00,    //   Logical Minimum (0), Logical Maximum (255)
+    0x75, 0x08, 0x95, kReportBytes,  //   Report Size (8 bits), Report Count
+    0x81, 0x02,                      //   Input (Data, Variable, Absolute)
+    0x19, 0x01, 0x29, kReportBytes,  //   Usage Minimum (1), Usage Maximum
+    0x15, 0x00, 0x26, 0xFF, 0x00,    //   Logical Minimum (0), Logical Maximum (255)
+    0x91, 0x02,                      //   Output (Data, Variable, Absolute)
+    0xC0,                            // End Collection
+};
+static_assert(sizeof kImuDescriptor == HidNode::kImuDescriptorSize,
+              "the IMU descriptor must have the announced size");
+
+struct ReportDescriptor {
+    const uint8_t* bytes;
+    std::size_t size;
+};
+
+ReportDescriptor descriptorOf(HidNode::Kind kind) {
+    if (kind == HidNode::Kind::Command) return {kCommandDescriptor, sizeof kCommandDescriptor};
+    return {kImuDescriptor, sizeof kImuDescriptor};
+}
+
+}  // namespace
 
 HidNode::HidNode(std::string devPath, Kind kind, std::shared_ptr<Camera> camera)
     : Node(std::move(devPath)), kind_(kind), camera_(std::move(camera)) {}
@@ -108,30 +171,70 @@
            static_cast<ssize_t>(report.size());
 }
 
+namespace {
+
+// The spec holds the IDs as hexadecimal strings, parsed in base 16; a string with no hex digits
+// gives 0.
+unsigned usbId(const std::string& hex) {
+    return static_cast<uint16_t>(std::strtol(hex.c_str(), nullptr, 16));
+}
+
+// The product string, or the name the kernel makes up from the IDs of a device without one.
+std::string deviceName(const CameraSpec& spec) {
+    if (!spec.omits("product") && !spec.product.empty()) return spec.product;
+    char name[32];
+    std::snprintf(name, sizeof name, "HID %04x:%04x", usbId(spec.vendorId), usbId(spec.productId));
+    return name;
+}
+
+// HIDIOCGRDESC: the caller's structure says how many bytes it wants, and gets no more than the
+// descriptor has.
+int copyDescriptor(void* arg, const ReportDescriptor& descriptor) {
+    __u32 wanted = 0;
+    if (!user::copyFrom(&wanted, arg, sizeof wanted)) return -EFAULT;
+    if (wanted >= sizeof(hidraw_report_descriptor::value)) return -EINVAL;
+    const std::size_t n = std::min<std::size_t>(wanted, descriptor.size);
+    void* value = static_cast<uint8_t*>(arg) + offsetof(hidraw_report_descriptor, value);
+    return user::copyTo(value, descriptor.bytes, n) ? 0 : -EFAULT;
+}
+
+// Returns the bytes copied, the NUL included. A buffer that is too short gets the start of the
+// text without a NUL, as from hidraw.
+int copyText(void* arg, const std::string& text, std::size_t size) {
+    const std::size_t n = std::min(text.size() + 1, size);
+    return user::copyTo(arg, text.c_str(), n) ? static_cast<int>(n) : -EFAULT;
+}
+
+}  // namespace
+
 // hidraw writes its answers to the caller's memory itself: a bad pointer gives EFAULT.
 int HidOpenFile::ioctl(unsigned long request, void* arg) {
     if (const int err = failure()) return -err;
     switch (request) {
+        case HIDIOCGRDESC:
+            return copyDescriptor(arg, descriptorOf(hid().kind()));
         case HIDIOCGRDESCSIZE: {
-            const int size = hid().kind() == HidNode::Kind::Command
-                                 ? HidNode::kCommandDescriptorSize
-                                 : HidNode::kImuDescriptorSize;
+            const int size = static_cast<int>(descriptorOf(hid().kind()).size);
             return user::copyTo(arg, &size, sizeof size) ? 0 : -EFAULT;
         }
         case HIDIOCGRAWINFO: {
             hidraw_devinfo info{};
             info.bustype = BUS_USB;
-            // The spec holds the IDs as hexadecimal strings, parsed in base 16; a string with no
-            // hex digits gives 0.
-            info.vendor = static_cast<__s16>(
-                std::strtol(hid().camera()->spec().vendorId.c_str(), nullptr, 16));
-            info.product = static_cast<__s16>(
-                std::strtol(hid().camera()->spec().productId.c_str(), nullptr, 16));
+            info.vendor = static_cast<__s16>(usbId(hid().camera()->spec().vendorId));
+            info.product = static_cast<__s16>(usbId(hid().camera()->spec().productId));
             return user::copyTo(arg, &info, sizeof info) ? 0 : -EFAULT;
         }
         default:
-            return -ENOTTY;
-    }
+            break;
+    }
+    // The string requests carry the size of the caller's buffer in the request number, so they
+    // cannot be case labels.
+    const CameraSpec& spec = hid().camera()->spec();
+    const std::size_t size = _IOC_SIZE(request);
+    if (request == HIDIOCGRAWNAME(size)) return copyText(arg, deviceName(spec), size);
+    if (request == HIDIOCGRAWUNIQ(size))
+        return copyText(arg, spec.omits("serial") ? std::string() : spec.serial, size);
+    return -ENOTTY;
 }
 
 ssize_t HidOpenFile::read(int fd, void* buf, std::size_t count) {
